An enabled toggle gives no feedback when the mouse moves over it: `paintButton` draws it the same whether it is in the hover state or idle, so only a press changes its look. This is most noticeable on a flat toggle that is off, which has no plate or outline to show where it can be clicked. Please give enabled toggles a subtle hover look, whether they are on or off, flat or outlined. It must not be mistaken for the on state, must leave the press preview as it is, and must not appear on a disabled toggle.

`paintButton` receives two flags from JUCE, one for highlighted and one for pressed, but the highlighted flag is an unnamed `bool` that nothing reads. The only interaction the drawing reflects is the press, through `shownOn`, which flips the look while the button is down. A toggle in the hover state is therefore painted exactly like an idle one. That is at odds with the comment at the top of the file, which says a linked toggle takes over the other button's hover and press look: the hover state is passed along, but there is no hover look to take over.

The gap matters most for a flat toggle that is off. The present off branch runs only when `!flat`, so such a toggle is just an icon or text with no sign of its clickable area. An outlined toggle at least shows its border. The hover look should therefore cover both styles, and the off branch has to draw something for a flat toggle when it is hovered.

For the colour I want something that works with any `mainColour`, `secondColour` and `invertColours`. Brightening or darkening the plate by a fixed amount does not do that, because the plate may already be near white or near black, and one direction then does nothing visible. The icon's colour is the better source: it is chosen to stand out against whatever it is drawn on. Tinting the plate with a little of it moves the plate in a useful direction both when on and when off. It also needs no new colour setting on the class, so callers have nothing to configure.

This means `iconColour` has to be known before the plate is drawn, so its computation moves up to just after `shownOn`. The expression itself stays the same: when on, the icon takes whichever colour the plate did not, and when off it uses `mainColour`. The tint is that colour with its alpha multiplied by 0.12. I pick 0.12 so that an off toggle under the mouse stays clearly lighter than the solid plate of an on toggle. The exact strength is a matter of taste, so it gets a named constant.

When the toggle is shown on, I lay the tint over the plate colour with `overlaidWith` and fill once. `interpolatedWith` looks like the obvious call, but if the icon colour were transparent it would also thin the plate, whereas overlaying a transparent tint leaves the plate alone. Filling once with a combined colour also avoids blending the antialiased edge twice. The path passed to `innerShadow.render` is the same as before, so hovering does not give the shadow a new shape to blur.

When the toggle is shown off, the tint is filled first and the outline is stroked over it. For an outlined toggle the fill uses the stroke's own inset, `0.66f * outlineThickness`, so its edge lies under the middle of the stroke. A flat toggle has no stroke, so its tint uses the `0.33f` inset of the filled plate. The tinted area then matches the plate that appears when the toggle is pressed, and the shape does not jump.

The highlighted flag cannot be used alone. JUCE's `isOver` is also true while a button is held down, so a pressed toggle arrives with both flags set. If the tint followed only the first flag, the press preview would show a slightly wrong plate instead of the state that a click would give. The hover look therefore requires that the button is not down.

Disabled toggles need a check as well. A linked toggle can take over the hover state of the button it depends on, and the editor links `loopStartButton` and `loopEndButton` to `loopButton`. A disabled one could then be painted with the highlighted flag set even though it does not respond to the mouse. Checking `isEnabled()` at paint time covers that however the state came about, and the disabled veil is then drawn over an untinted plate.

Take an outlined toggle with an opaque black `mainColour`, an opaque white `secondColour` and `invertColours` false. Hovered while on, its plate is filled with channel value 0 today, the same as when idle. With the tint, white at an alpha of about 31 out of 255 is laid over it, which gives roughly 31 in each channel before the inner shadow. Hovered while off, the inside of the outline is left untouched today, and it receives black at 12 percent opacity with the change. If the same toggle is flat and off, no plate is drawn at all today, and the faint plate appears on hover.

A test should render toggles in the normal and over states and compare a pixel inside the plate but away from the icon, for on and off and for flat and outlined. It should also check that a pressed toggle renders the same whatever the highlighted flag says, and that a disabled toggle renders the same in the over state as in the normal state. I still have to check whether any existing image comparison paints a toggle in the hover state, since that is the one enabled state whose pixels are meant to differ.

@@ -2,13 +2,29 @@
  * A toggle button drawn as a rounded plate with an icon or text, which can depend on another
  * toggle. While linked, it is shown on only while both are on. It listens to the linked button to
  * take over its hover and press look, and it lends its own look while that one is off. userClick
- * tells a user's click apart from a parameter setting the toggle.
+ * tells a user's click apart from a parameter setting the toggle. Hovering tints the plate with a
+ * little of the icon's colour; a press has no tint, so that it previews exactly what a click gives.
  */
 #include "CustomToggleableButton.h"
 
 #include "CustomLookAndFeel.h"
 #include "Fonts.h"
 #include "Palette.h"
+
+namespace
+{
+// How much of the icon's colour a hovered plate takes on: enough to notice, too little to be read as
+// the filled plate of a toggle that is on.
+constexpr float hoverTintAlpha = 0.12f;
+
+// Whether a button is to be drawn as hovered. JUCE reports a pressed button as highlighted too, but a
+// press shows the state a click would give and nothing else. A disabled button can still hold the
+// hover state, for example one taken from the button it is linked to, yet it does not respond.
+bool isDrawnHovered(const juce::Button& button, bool highlighted, bool down)
+{
+    return highlighted && !down && button.isEnabled();
+}
+} // namespace
 
 CustomToggleableButton::CustomToggleableButton(juce::Colour main, juce::Colour second, bool invert,
                                                bool isFlat, CustomHelpTextDisplay* display)
@@ -62,7 +78,8 @@
     return {left, top, w - left - right, h - top - bottom};
 }
 
-void CustomToggleableButton::paintButton(juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void CustomToggleableButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                         bool shouldDrawButtonAsDown)
 {
     const auto bounds = getLocalBounds().toFloat();
 
@@ -70,6 +87,12 @@
     if (linkedButton != nullptr)
         on = on && linkedButton->getToggleState();
     const bool shownOn = on != shouldDrawButtonAsDown;
+    const bool hovered = isDrawnHovered(*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // When on, the icon takes whichever colour the plate did not; when off, both use mainColour.
+    const auto iconColour = shownOn ? (invertColours ? mainColour : secondColour) : mainColour;
+    // The icon's colour stands out against the plate, so a little of it shows on any pair of colours.
+    const auto hoverTint = iconColour.withMultipliedAlpha(hoverTintAlpha);
 
     const auto plate = [&](float inset)
     {
@@ -87,19 +110,29 @@
         // of thickness t spreads t/2 to either side of its path, so its outer edge stays about t/6
         // inside the bounds.
         const auto p = plate(0.33f * outlineThickness);
-        g.setColour(invertColours ? secondColour : mainColour);
+        const auto plateColour = invertColours ? secondColour : mainColour;
+        g.setColour(hovered ? plateColour.overlaidWith(hoverTint) : plateColour);
         g.fillPath(p);
         if (!flat)
             innerShadow.render(g, p);
     }
-    else if (!flat)
-    {
-        g.setColour(mainColour);
-        g.strokePath(plate(0.66f * outlineThickness), juce::PathStrokeType(outlineThickness));
-    }
-
-    // When on, the icon takes whichever colour the plate did not; when off, both use mainColour.
-    const auto iconColour = shownOn ? (invertColours ? mainColour : secondColour) : mainColour;
+    else
+    {
+        if (hovered)
+        {
+            // Under an outline the tint ends in the middle of the stroke. A flat toggle has no
+            // outline, so its tint covers the same area as the plate it shows when on.
+            g.setColour(hoverTint);
+            g.fillPath(plate((flat ? 0.33f : 0.66f) * outlineThickness));
+        }
+
+        if (!flat)
+        {
+            g.setColour(mainColour);
+            g.strokePath(plate(0.66f * outlineThickness), juce::PathStrokeType(outlineThickness));
+        }
+    }
+
     const auto& icon = (!shownOn && !offIcon.isEmpty()) ? offIcon : onIcon;
     const auto iconArea = getIconArea();
 
